The tool does not always report a failure as what it is. A schema path that opens but cannot be read, such as a directory, is reported as a bad schema with exit code 1, and so is a schema file that memory runs out on while it is read. When a command that exits with 1 cannot get its output written, nobody is told. An interrupted save or foreign journal loses its staff wording once a prefix stands before the message. Running out of memory outside a command aborts the program. Scripts rely on 1 meaning bad content and 2 meaning the machine failed, so please make these cases follow that.

The exit codes are a contract: 0 is success, 1 means the file or the input has problems, and 2 means usage, open or I/O trouble. A script that calls the tool decides from the code whether to correct the input or to look at the machine. Several paths here break that contract or drop the words that explain the failure, and they share one cause: a failure is noticed in one place and then ignored or renamed in the next.

The clearest case is ReadSchemaOrReport. It tests the ifstream once, right after opening, and then copies the buffer into a stringstream without looking at either stream again. On Linux a directory can be opened for reading, and only the read fails. The text is then empty, the parser most likely rejects it as malformed, and exitCode becomes kExitProblems. A disk error halfway through a real schema takes the same route with a shortened text.

Memory has the same problem there. Inserting a stream buffer into an ostream is an unformatted output operation, so a std::bad_alloc raised while the stringstream grows is caught inside the library and turned into a state bit. Nobody checks that bit. The tool would blame the schema, although main has a handler that says precisely that memory ran out.

I could keep the streams and test bad() afterwards, but that does not settle the matter. Whether a failed read sets badbit on an ifstream or merely looks like the end of the file depends on the library, and the swallowed allocation failure would still need its own check. The C stream functions distinguish the two cases directly: fread returns a short count, and ferror says whether an error was the reason. Appending to a std::string lets std::bad_alloc travel up to main unhindered.

So I read the file in a small helper, ReadWholeFile, which returns an empty optional when the file cannot be opened or when a read fails. The FILE is held by a unique_ptr with its own deleter, because the append can throw and the stream should still be closed. An empty file remains a successful read of an empty string, so it goes to the parser as it does today. The message "cannot read " plus the path stays as it is and now covers both failures.

Take create with a directory called layouts as the schema argument. With the present lines the open succeeds, the text is empty, the parser's complaint is printed after "layouts: ", and the code is 1. With the new lines the first fread returns 0, ferror is set, the message is "cannot read layouts", and the code is 2.

A parser failure is also given kExitProblems whatever its status code is. ReportFailure already knows which codes mean that the machine stood in the way, so I let it choose, with the path and a colon as the prefix. An InvalidArgument keeps its text and its 1, while a kOutOfMemory status from the parser would give 2. I do not know whether the parser ever returns that code, but the engine's error type provides for it, and this function should not override it.

Routing more through ReportFailure brings up its own flaw. With an empty prefix it calls the Status overload of ReportError, which introduces an interrupted save or a foreign journal in the Turkish words the staff know. With a prefix it joins the prefix to the bare s.message(), and those words are gone. The apply command does pass a prefix for a failed step. Whether such a step can meet one of these two codes still has to be checked, but the wording should not depend on it.

I move the choice of words into StatusText and let both functions use it. For a status with code kInterruptedSave, message "a.mdb" and prefix "line 3: ", the present lines print "line 3: a.mdb" after the program name. The new lines print "line 3: yarım kalmış bir kayıt geri alınmalı: a.mdb". With an empty prefix, or with any other code, the text is the same as before, and the rule that picks the exit code is untouched.

The next gap is the flush after the command. Output goes through stdio, so a short result may sit in the buffer until fflush, and a full disk shows up only then. The present condition reports the failure only when code is kExitOk. If the check command finds problems and its list cannot be written, the caller gets 1 and perhaps an empty file, with no hint that the list is lost. I want 2 and "cannot write the output" there.

FinishOutput therefore passes the code through when the output arrived, or when the code is already kExitError, because such a command has probably printed its reason and a second message would only add noise. In the remaining cases it reports the failed write. It also looks at ferror(stdout), since a flush with nothing left to send can succeed after an earlier write failed. A command that returns 1 and printed nothing keeps its 1, because there is nothing to flush and no error is set.

The last case is std::bad_alloc outside the command. The try block surrounds only c.run, while the lookup through ExternalCommand, the argument vector for execv and the usage text allocate too. An exception there has no handler, so the program ends through std::terminate instead of with exit code 2. Rather than add a second handler, I turn the present body into Run and leave main with one try around it. The existing message remains true for the added paths, because no command has touched the file when they fail.

I keep FinishOutput outside that try on purpose. By then a command may have committed its change, and if building the short error message ran out of memory, the handler would claim that the file is left as it was. That would be a worse answer than the unlikely abort, which is also what happens at this point today. The comment in the handler needs to mention the schema file as well, since its allocation failure now arrives there.

Tests should pin the exit codes together with the messages. A directory as the schema should give 2 and "cannot read", while an empty or malformed schema should still give 1. A check that finds problems with standard output sent to a full device should give 2 and "cannot write the output", and the same run with a working output should give 1. ReportFailure can be called directly with a prefix and each of the two journal statuses, to see both the prefix and the staff's words. The memory paths are harder to hit reliably, so I would cover them with an address-space limit only if that proves stable.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
-#include <fstream>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,49 @@
   return kExitError;
 }
 
+// Closes a C stream at the end of its scope, also when memory runs out in between.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The whole content of the file at `path`; empty optional when it cannot be opened or a
+// read fails (a directory opens and fails only then), so that the part before a failed read
+// is never taken for the file. Running out of memory is thrown, for main to report: a string
+// stream would swallow it and leave a shortened text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in.get())) > 0) text.append(part, n);
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// What a failed status says to the user, the same with and without a prefix before it: the
+// two journal failures are introduced in the words the shop's staff know them by.
+std::string StatusText(const Status& status) {
+  switch (status.code()) {
+    case Code::kInterruptedSave:
+      return "yarım kalmış bir kayıt geri alınmalı: " + status.message();
+    case Code::kForeignJournal:
+      return "kayıt günlüğü bu dosyaya ait değil; uygulanmadı, saklandı: " + status.message();
+    default:
+      return status.message();
+  }
+}
+
+// Sends what the command printed on its way and returns the exit code of the run: `code`,
+// or kExitError when the output did not arrive. A list of problems that was lost is an I/O
+// error too, not a mere "has problems"; a command that failed with kExitError has already
+// said why, and is not reported twice.
+int FinishOutput(int code) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || code == kExitError) return code;
+  return ReportError("cannot write the output");
+}
+
 }  // namespace
 
 int ReportError(const std::string& message) {
@@ -106,22 +149,11 @@
 }
 
 int ReportError(const Status& status) {
-  if (status.code() == Code::kInterruptedSave) {
-    return ReportError("yarım kalmış bir kayıt geri alınmalı: " + status.message());
-  }
-  if (status.code() == Code::kForeignJournal) {
-    return ReportError("kayıt günlüğü bu dosyaya ait değil; uygulanmadı, saklandı: " +
-                       status.message());
-  }
-  return ReportError(status.message());
+  return ReportError(StatusText(status));
 }
 
 int ReportFailure(const Status& s, const std::string& prefix) {
-  if (prefix.empty()) {
-    ReportError(s);
-  } else {
-    ReportError(prefix + s.message());
-  }
+  ReportError(prefix + StatusText(s));
   bool environment = s.code() == Code::kIoError || s.code() == Code::kBusy ||
                      s.code() == Code::kCannotLock || s.code() == Code::kInterruptedSave ||
                      s.code() == Code::kForeignJournal || s.code() == Code::kOutOfMemory ||
@@ -134,17 +166,14 @@
 }
 
 std::optional<std::vector<TableSchema>> ReadSchemaOrReport(const std::string& path, int& exitCode) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text.has_value()) {
     exitCode = ReportError("cannot read " + path);
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto tables = TablesFromSchemaJson(text.str());
+  auto tables = TablesFromSchemaJson(*text);
   if (!tables.ok()) {
-    ReportError(path + ": " + tables.status().message());
-    exitCode = kExitProblems;
+    exitCode = ReportFailure(tables.status(), path + ": ");
     return std::nullopt;
   }
   return std::move(*tables);
@@ -173,25 +202,16 @@
   return pages[kStack - 4096];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name, here or as a program of its own, and returns
+// its exit code. Running out of memory, in the command or around it, is left to main.
+int Run(int argc, char** argv) {
   using namespace jet::tool;
   if (argc < 2) return Usage();
   (void)TakeStack();
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     if (size_t(argc - 2) != c.argumentCount) return Usage();
-    int code = kExitError;
-    try {
-      code = c.run(std::vector<std::string>(argv + 2, argv + argc));
-    } catch (const std::bad_alloc&) {
-      // What the tool itself holds (a table read for a "where") ran out; the transaction
-      // was rolled back as it unwound, so the file is as it was.
-      return ReportError("out of memory; the file is left as it was");
-    }
-    if (std::fflush(stdout) != 0 && code == kExitOk) return ReportError("cannot write the output");
-    return code;
+    return c.run(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (const std::string external = ExternalCommand(argv[1]); !external.empty()) {
     std::vector<char*> args{const_cast<char*>(external.c_str())};
@@ -202,3 +222,20 @@
   }
   return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace jet::tool;
+  int code = kExitError;
+  try {
+    code = Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // What the tool itself holds (a table read for a "where", a schema file, the usage
+    // text) ran out; a transaction was rolled back as it unwound, so the file is as it was.
+    return ReportError("out of memory; the file is left as it was");
+  }
+  // Outside the try: the command may have changed the file by now, so a failure from here
+  // on must not be answered with "left as it was".
+  return FinishOutput(code);
+}
